The code that reads the date and time at the end of a log line should state its accepted forms openly. Today timeOfDay and date encode "dd-mm-yyyy" and the other forms as word lengths, character indexes and substring offsets, and failures travel as -1 through several separate checks. That makes it hard to compare the code with the documented forms, and easy to get an offset wrong when a form changes. Rewrite this part so that each accepted form is readable as written. What lineTime returns must stay exactly the same for every line.

The header documents lineTime in terms of forms: "dd-mm-yyyy", "dd.mm.yyyy", "dd-mm-yy", "yyyy-mm-dd", then "hh:mm:ss" or "hh:mm". The implementation holds the same information, but only as numbers. To find out that date accepts "dd-mm-yy", I have to combine a size of 8, separators at indexes 2 and 5, and three substr calls, one of which runs to the end of the word. Nothing is wrong with the results. The weakness is that I cannot check the code against its contract without working out offsets in my head.

The second awkwardness is how failure travels. digits returns -1 for an empty or non-digit field, and each caller has to remember that. timeOfDay tests all three of its numbers for being negative, and date does the same after both branches. The two-digit year even needs a y >= 0 guard, because adding 1900 or 2000 to -1 would produce a plausible year. On top of that, timeOfDay itself reports failure as -1 while date returns an empty optional, so lineTime handles two conventions within a few lines.

Both problems come from mixing two questions: whether the word has the right shape, and what its numbers are. If the shape is settled completely first, including that every number position holds a digit, then reading the numbers cannot fail and the sentinel has no purpose. So I want one check that compares a word with a written layout, and a separate reader that trusts the result of that check.

The layouts can be the very strings that the header uses. A letter stands for one digit, ':' stands for itself, and '-' stands for any date separator that isDateSeparator accepts, provided that it is the same one each time. A helper called fits makes that comparison, layoutOf picks the first layout in a list that the word fits, and field collects the digits standing under a given letter. The letter m can mean month in a date and minute in a time without conflict, because timeOfDay and date each pass their own list.

I consider std::regex and reject it. It would express the forms, but it brings a heavy engine to a check on words of at most ten characters, and the groups would still have to be converted to numbers. Naming the offsets as constants is the other obvious option, but it only gives names to the arithmetic and leaves the shape spread over several conditions. Layout strings need nothing beyond string_view and an initializer_list, so the only new include is the header for the latter.

Take "28.08.2000 10:15:32". Today date sees ten characters, finds no separator at index 4, takes the second branch because indexes 2 and 5 both hold '.', and reads 28, 8 and 2000. With layouts, the word fails "yyyy-mm-dd" at index 2, where a digit is required, and then fits "dd-mm-yyyy", so the same three numbers come out. The time gives 10 * 3600 + 15 * 60 + 32 = 36932 either way. With a day count of 11197 the total is 967457732, which an existing test already expects.

A failing word shows the difference in structure better. For "1a.08.69", the present code accepts the separators, gets -1 from digits for the day, still turns the year into 2069, and only rejects the word at the combined negative test. With the layouts, the letter 'a' sits where "dd-mm-yy" wants a digit, so no layout fits and date returns nothing before any number is computed. The result is the same, but the refusal happens in one place.

The order of the layouts must not matter, and I want to be sure of that. "yyyy-mm-dd" and "dd-mm-yyyy" have equal lengths, but the first demands a digit at index 2 where the second demands a separator, so no word fits both. "dd-mm-yy" is the only date layout of eight characters. In the same way, the two time layouts differ in length. Each word therefore fits at most one layout in its list, and the present if and else if chain cannot decide differently from the list.

The separator rule deserves care, because "28-08/2000" must stay refused. The present code compares the second separator with the first by index. In fits I compare each separator with the word's character at the layout's first '-', which gives the same rule for any position. An empty word, which is what I expect when a line contains nothing before the time, differs in size from every layout and is refused immediately, so it needs no case of its own.

The range checks stay where they are in spirit. A time still needs an hour up to 23 and minutes and seconds up to 59; only the lower bounds go, since digits alone cannot form a negative number. When the layout is "hh:mm", there is no letter s, so field yields 0 seconds, as the present conditional does. Two-digit years keep their pivot, with 69 becoming 2069 and 70 becoming 1970, and the condition now names the layout instead of a size. Impossible days are still left to std::chrono.

I also let timeOfDay return an optional, so that both word readers say "nothing" in the same way and lineTime tests them alike. This function sits beside the other internal helpers, and lineTime itself keeps its signature, so error_tally.cpp continues to call it as it does now. The comment at the top describes checks on lengths and separators, so it has to describe layouts instead.

Since no result changes, the tests should pin equivalence at the edges: each documented form with each separator, mixed separators, a letter in each number position, years 69 and 70, and times such as 23:59:59 and 24:00. Some of these are probably covered already. A word one character too long or too short is also worth a case, because the size comparison in fits is what keeps its indexing within the word.

@@ -1,13 +1,14 @@
 /*
  * Reads the time stamp from the end of a rep48.log line: the last blank-separated word must be a
  * time of day and the word before it a date, and the two combine as days * 86400 + seconds. Both
- * words are checked for their exact lengths and separators, and std::chrono rejects impossible
- * days. The two conversion helpers go between day counts and civil dates through the same
- * std::chrono types.
+ * words are matched against layouts such as "dd-mm-yyyy", spelled out where each word is read, and
+ * std::chrono rejects impossible days. The two conversion helpers go between day counts and civil
+ * dates through the same std::chrono types.
  */
 #include "engine/line_time.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace kalvimo {
 namespace {
@@ -16,15 +17,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
 
-// The decimal value of text made of digits only, or -1.
-int digits(std::string_view text) {
-    // An empty field, like a non-digit, gives -1, so a missing part of the date or time fails the
-    // whole check.
-    if (text.empty()) return -1;
+// Whether word has the shape of layout: a letter stands for a digit, '-' for a date separator, the
+// same one throughout, and ':' for itself.
+bool fits(std::string_view word, std::string_view layout) {
+    if (word.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const bool ok = layout[i] == '-'   ? isDateSeparator(word[i]) && word[i] == word[layout.find('-')]
+                        : layout[i] == ':' ? word[i] == ':'
+                                           : isDigit(word[i]);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The first of layouts that word fits, or an empty one.
+std::string_view layoutOf(std::string_view word, std::initializer_list<std::string_view> layouts) {
+    for (const std::string_view layout : layouts) {
+        if (fits(word, layout)) return layout;
+    }
+    return {};
+}
+
+// The number whose digits stand where layout has letter, or 0 if layout has no such letter. The
+// word must fit the layout.
+int field(std::string_view word, std::string_view layout, char letter) {
     int v = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return -1;
-        v = v * 10 + (c - '0');
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == letter) v = v * 10 + (word[i] - '0');
     }
     return v;
 }
@@ -39,35 +58,25 @@
     return word;
 }
 
-// Seconds of the day of "hh:mm" or "hh:mm:ss", or -1.
-int timeOfDay(std::string_view w) {
-    if (w.size() != 5 && w.size() != 8) return -1;
-    // Example: "07:05:30" passes both separator checks and gives 7 * 3600 + 5 * 60 + 30 = 25530.
-    if (w[2] != ':' || (w.size() == 8 && w[5] != ':')) return -1;
-    const int h = digits(w.substr(0, 2)), m = digits(w.substr(3, 2));
-    const int s = w.size() == 8 ? digits(w.substr(6, 2)) : 0;
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+// Seconds of the day of one of the time forms, or nothing.
+std::optional<int> timeOfDay(std::string_view w) {
+    const std::string_view layout = layoutOf(w, {"hh:mm:ss", "hh:mm"});
+    if (layout.empty()) return std::nullopt;
+    // Example: "07:05:30" fits "hh:mm:ss" and gives 7 * 3600 + 5 * 60 + 30 = 25530.
+    const int h = field(w, layout, 'h'), m = field(w, layout, 'm');
+    const int s = field(w, layout, 's');  // 0 for "hh:mm"
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
     return h * 3600 + m * 60 + s;
 }
 
 // Days since 1970-01-01 of one of the date forms, or nothing.
 std::optional<std::int64_t> date(std::string_view w) {
-    int y, m, d;
-    if (w.size() == 10 && isDateSeparator(w[4]) && w[7] == w[4]) {  // yyyy-mm-dd
-        y = digits(w.substr(0, 4));
-        m = digits(w.substr(5, 2));
-        d = digits(w.substr(8, 2));
-    } else if ((w.size() == 10 || w.size() == 8) && isDateSeparator(w[2]) && w[5] == w[2]) {
-        d = digits(w.substr(0, 2));
-        m = digits(w.substr(3, 2));
-        y = digits(w.substr(6));
-        // The y >= 0 test keeps a failed year at -1 instead of turning it into a valid one; "69"
-        // becomes 2069 and "70" becomes 1970.
-        if (w.size() == 8 && y >= 0) y += y >= 70 ? 1900 : 2000;
-    } else {
-        return std::nullopt;
-    }
-    if (y < 0 || m < 0 || d < 0) return std::nullopt;
+    const std::string_view layout = layoutOf(w, {"yyyy-mm-dd", "dd-mm-yyyy", "dd-mm-yy"});
+    if (layout.empty()) return std::nullopt;
+    int y = field(w, layout, 'y');
+    const int m = field(w, layout, 'm'), d = field(w, layout, 'd');
+    // Of the two-digit years, "69" becomes 2069 and "70" becomes 1970.
+    if (layout == "dd-mm-yy") y += y >= 70 ? 1900 : 2000;
     const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
                                           std::chrono::day(static_cast<unsigned>(d))};
     // ok() refuses month 0 or 13 and a day past the month's end, such as day 31 of a 30-day month.
@@ -81,12 +90,12 @@
     size_t end = line.size();
     // The time must be the last word; the date is the word just before it, so anything after the
     // time gives nothing.
-    const int seconds = timeOfDay(wordBefore(line, end));
-    if (seconds < 0) return std::nullopt;
+    const auto seconds = timeOfDay(wordBefore(line, end));
+    if (!seconds) return std::nullopt;
     const auto days = date(wordBefore(line, end));
     if (!days) return std::nullopt;
     // Example: day count 1 with 25530 seconds gives 86400 + 25530 = 111930.
-    return *days * 86400 + seconds;
+    return *days * 86400 + *seconds;
 }
 
 std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
